The tests of Server_in_reach say little about what happens to the call path and to a server that disappears. The close test accepts any path, and a server lost from sight may report any deadline. The suite should pin down that a replaced or closed path goes back to the caller, that an unused path is kept, and that a candidate carries the current path. It should also cover the last server going, an awaited server going, a changed connection after the server was reached, and a look at a server that has since gone. Existing checks must stay at least as strict.

The object under test owns a path that somebody else creates and has to dispose of. The header promises that `follow` exchanges a given path for the one before, and that `close` returns the path so that the caller can give it up without a lock. A mistake in either exchange leaks a path or destroys it in the wrong place, so the tests should state these promises exactly.

The weakest check is in the close test. It says `EXPECT_TRUE(sut_.close())`, and the comment above it says that `close()` reports true. In fact `close` returns a `std::shared_ptr<Call_path>`, so the check only asks for a non-null pointer, and the comment describes a boolean result that does not exist.

Take a path P that is in use when `close()` is called. Under the present check, returning P passes, and so does returning some other live path Q. I save `sut_.path()` first, assert that it is non-null, and compare the result with it. P then passes and Q fails. Because the saved path is known to be non-null, the old requirement is still contained in the new one. I also expect `path()` to be null afterwards, which matches what the header says about a closed object.

The awaited test has a similar gap. It only asks whether `awaited_until` is set in the loss. If the offer says that the server may take until T to come back, a loss that reports T plus one second passes today, although a call would then wait for the wrong time. I keep the awaited offer in a variable, assert that the loss has a value, and compare that value with the one in the offer. I also expect `is_final` to be false, because a server that is awaited has not been given up.

The test in which a newer server is found currently stops once server 1 is still reached. I extend it in both directions. First, the path has to be the same object as before, since the calls of a kept server must not be moved. Then server 1 goes, and server 2, which was passed over until then, has to become the candidate on a different path, with a final loss for server 1.

For the exchange itself I want a separate test that calls `sut_.follow` directly. The fixture's own `follow` takes only the offers and returns only the loss, so a test that uses it has no access to the path that is handed back. Putting the comparison into that helper would be shorter, but the helper also runs after `close()`, where it is not obvious what an exchange should mean. A direct call keeps the statement limited to an open object.

In that test, servers 1 and 2 are offered and server 2 is reached because its time is newer. When only server 1 is left, a new path is needed. I pass a copy of `fresh` and keep the old path in `before`. Afterwards `sut_.path()` has to equal `fresh`, the variable that I passed has to equal `before`, and the candidate has to carry `fresh`. Both paths stay alive in local variables, so a reused address cannot make two different paths look equal.

The candidate's `path` member deserves a check wherever a server is reached, because the caller looks at the connection through that member. The fixture's `reach()` is the right place for it: one assertion before `set_reached` covers each test that reaches a server through this helper, at no cost to the individual cases.

Next come the endings. When the only server goes, the offer list is empty, so there is no next server to choose. I expect a final loss, `is_absent()`, no candidate and nothing reached. When the same participant offers again, the object should stop being absent and should use a different path, because the old one has already served an offer. The header keeps `path_is_used_` for exactly this distinction.

An awaited server can also go for good. Its calls are then neither answered nor worth waiting for, so the loss has to be final and must not carry another deadline. That differs from the first time the server is lost from sight, when the loss is not final and a deadline is set. I use an empty list for the ending. Whether a second server that is heard should displace one that is still awaited is a separate question, and the header's words that an awaited server is not given up leave room for doubt, so I do not settle it here.

A change of the connection needs a case that starts from a reached server. After `connection_changed()` the server should no longer count as reached, but it is still offered, so it is not absent. Asking with the version that was already looked at should yield a candidate again, with the same participant and the same path. Since `set_reached` only ever reports that a connection is there, `connection_changed` is probably the place that clears the flag, and the class comment says that calls go to a server until the offer or the connection changes.

The last new case concerns a look that takes too long. Server 2 is the candidate, and it goes before the result arrives. If `set_reached` accepted the old candidate, server 1 would be marked as reached although only server 2's connection had been examined. With versions in place, the late result has to mean nothing, and the next candidate has to name participant 1, which can then be reached in the normal way.

The opposite of path replacement matters as well. In the absent test, an empty list is followed before any server is known. Nothing has used the opening path at that point, so when server 1 appears it should get that same path. A version that replaced the path on the first offer would build a reader and a writer for nothing. I add this to the existing test, because the state that it needs is already there.

I leave out what the declarations do not settle: what `is_absent()` says after closing, whether a closed object can be opened again, and whether a new `since` for the same participant counts as a loss. A test for any of these would turn a guess into a requirement. The expectations that I do include follow from the header's promises and from the behaviour that the existing cases already rely on, so they should hold without any change to the class, and running the suite has to confirm that.

@@ -50,6 +50,7 @@
         // Version 0 asks as if nothing had been looked at yet.
         auto const candidate = sut_.candidate(0);
         ASSERT_TRUE(candidate);
+        ASSERT_EQ(candidate->path, sut_.path());
         sut_.set_reached(*candidate);
         ASSERT_TRUE(sut_.is_reached());
     }
@@ -97,9 +98,17 @@
 TEST_F(Server_in_reach_test, A_server_that_is_heard_is_kept_when_a_newer_one_is_found) {
     follow({offered_by(1)});
     reach();
+    auto const path = sut_.path();
     // Server 2 was found later, but server 1 is reached and is kept; the loss is not final.
     EXPECT_FALSE(follow({offered_by(1), offered_by(2, 2, 1)}).is_final);
     EXPECT_TRUE(sut_.is_reached());
+    EXPECT_EQ(sut_.path(), path);
+    // Server 2 has its turn when server 1 goes, on a path of its own.
+    EXPECT_TRUE(follow({offered_by(2, 2, 1)}).is_final);
+    EXPECT_NE(sut_.path(), path);
+    auto const next = sut_.candidate(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->offer.participant, offered_by(2).participant);
 }
 
 TEST_F(Server_in_reach_test, A_server_that_goes_is_lost_for_good_and_the_next_has_a_path_of_its_own) {
@@ -115,6 +124,37 @@
     reach();
 }
 
+TEST_F(Server_in_reach_test, A_path_that_is_replaced_is_given_back) {
+    follow({offered_by(1), offered_by(2, 2)});
+    reach();
+    auto const before = sut_.path();
+    ASSERT_TRUE(sut_.needs_new_path({offered_by(1)}));
+    // Not through the fixture, which keeps to itself what it gets back.
+    auto const fresh = a_path();
+    auto path = fresh;
+    sut_.follow({offered_by(1)}, path);
+    EXPECT_EQ(sut_.path(), fresh);
+    EXPECT_EQ(path, before);
+    auto const candidate = sut_.candidate(0);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->path, fresh);
+}
+
+TEST_F(Server_in_reach_test, Nobody_is_left_when_the_last_server_goes) {
+    follow({offered_by(1)});
+    reach();
+    auto const path = sut_.path();
+    EXPECT_TRUE(follow({}).is_final);
+    EXPECT_TRUE(sut_.is_absent()) << "there is no other";
+    EXPECT_FALSE(sut_.is_reached());
+    EXPECT_FALSE(sut_.candidate(0));
+    // The path has served an offer, so even the same participant gets another one.
+    follow({offered_by(1, 2, 1)});
+    EXPECT_FALSE(sut_.is_absent());
+    EXPECT_NE(sut_.path(), path);
+    reach();
+}
+
 TEST_F(Server_in_reach_test,
        A_server_that_is_lost_from_sight_is_awaited_once_and_has_a_new_path_when_it_is_heard_again) {
     follow({offered_by(1)});
@@ -122,7 +162,11 @@
     auto const path = sut_.path();
     // awaited_until is reported only the first time; while the server is awaited it is neither
     // reached nor absent, offers no candidate, and keeps its path.
-    EXPECT_TRUE(follow({offered_by(1, 1, 0, true)}).awaited_until);
+    auto const awaited = offered_by(1, 1, 0, true);
+    auto const loss = follow({awaited});
+    EXPECT_FALSE(loss.is_final);
+    ASSERT_TRUE(loss.awaited_until);
+    EXPECT_EQ(*loss.awaited_until, *awaited.awaited_until);
     EXPECT_FALSE(sut_.is_reached());
     EXPECT_FALSE(sut_.is_absent());
     EXPECT_FALSE(sut_.candidate(0));
@@ -134,6 +178,50 @@
     reach();
 }
 
+TEST_F(Server_in_reach_test, An_awaited_server_that_goes_is_lost_for_good) {
+    follow({offered_by(1)});
+    reach();
+    follow({offered_by(1, 1, 0, true)});
+    // It did not come back: there is nothing more to wait for.
+    auto const loss = follow({});
+    EXPECT_TRUE(loss.is_final);
+    EXPECT_FALSE(loss.awaited_until);
+    EXPECT_TRUE(sut_.is_absent()) << "it is not awaited any more";
+    EXPECT_FALSE(sut_.is_reached());
+    EXPECT_FALSE(sut_.candidate(0));
+}
+
+TEST_F(Server_in_reach_test, A_server_whose_connection_changes_has_to_be_looked_at_again) {
+    follow({offered_by(1)});
+    auto const seen = sut_.candidate(0);
+    ASSERT_TRUE(seen);
+    sut_.set_reached(*seen);
+    // The offer stands, so the server and its path stay; only the connection is in doubt.
+    sut_.connection_changed();
+    EXPECT_FALSE(sut_.is_reached());
+    EXPECT_FALSE(sut_.is_absent());
+    auto const next = sut_.candidate(seen->version);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->offer.participant, seen->offer.participant);
+    EXPECT_EQ(next->path, seen->path);
+    reach();
+}
+
+TEST_F(Server_in_reach_test, A_look_at_a_server_that_has_gone_does_not_reach_the_next) {
+    follow({offered_by(1), offered_by(2, 2)});
+    auto const gone = sut_.candidate(0);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->offer.participant, offered_by(2).participant);
+    follow({offered_by(1)});
+    // The connection that was found is the one with server 2.
+    sut_.set_reached(*gone);
+    EXPECT_FALSE(sut_.is_reached());
+    auto const next = sut_.candidate(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->offer.participant, offered_by(1).participant);
+    reach();
+}
+
 TEST_F(Server_in_reach_test, A_look_that_something_has_overtaken_tells_nothing) {
     follow({offered_by(1)});
     auto const candidate = sut_.candidate(0);
@@ -155,13 +243,22 @@
     // Only an empty offer list that has been followed makes the server absent.
     follow({});
     EXPECT_TRUE(sut_.is_absent());
+    // No offer has used the path yet, so the first server takes the one that is there.
+    auto const path = sut_.path();
+    follow({offered_by(1)});
+    EXPECT_FALSE(sut_.is_absent());
+    EXPECT_EQ(sut_.path(), path);
+    reach();
 }
 
 TEST_F(Server_in_reach_test, Nothing_is_reached_once_it_is_closed) {
     follow({offered_by(1)});
     reach();
-    // close() reports true here; after it, even new offers give no candidate.
-    EXPECT_TRUE(sut_.close());
+    auto const path = sut_.path();
+    ASSERT_TRUE(path);
+    // close() hands the path over to its caller; after it, even new offers give no candidate.
+    EXPECT_EQ(sut_.close(), path);
+    EXPECT_FALSE(sut_.path());
     EXPECT_FALSE(sut_.is_reached());
     EXPECT_FALSE(sut_.is_open());
     follow({offered_by(1), offered_by(2)});
